The section window tests leave gaps around picking. For a section kept with its document, only the plate is ever picked, so a pin or bracket naming the wrong product would go unnoticed. The contour picked near the pin is checked only by its point count, which another square would satisfy too.

Please cover picks on all three products, both fresh and kept, including their display names. With fills on, the bracket's hole and the gap between products should pick nothing. With fills off, only the curves should be pickable. The picked contour should be shown to be the pin's own.

The kept-section test opens a section window and picks one point, (90, 10), which lies on the plate's outline. It decodes the pick, walks the path until an element casts to NUVModelForSection, and compares that wrapper's product with products_[2]. The bracket and the pin are never picked there. If the conversion into interferences attached the wrong product to either of them, this test would still pass.

The end of the same test has a similar weakness. PickContour is called at (55, 0.1), just above the pin's lower edge, and the only thing checked about the returned points is that there are five of them. Any closed square gives five points, so the count does not say which contour came back. The coordinates are sitting in pts and are freed without being read.

Places where a pick should find nothing matter as well. A result that answers a pick in the bracket's hole would name a product where there is no material. A result drawn as curves alone should not react in the middle of an outline. PickAt is documented to return null when nothing is hit, so both cases can be stated directly as an empty pick.

I want one way to go from a point of the section plane to the product wrapper. Window already turns model coordinates into pixels through Screen, so the natural place for it is a Window method, WrapperAt. It picks, decodes, and searches the path in the same way as the kept-section test does now. The path is passed in by the caller, because the wrapper is used after the call and the path element is what probably keeps it alive.

The other half is the comparison. ExpectProduct in the fixture takes a wrapper and a product index. It requires a wrapper, compares the product's identity, and then asks NUVIGraphicDisplay for the text and compares it with the product's name. Both identity and text are worth checking, since a user of the section window sees the text while code works with the object.

To compare names by index, the three names have to be reachable from outside SetUp, where they are a local array today. I make them a static constexpr member, kNames, and let SetUp create the products from it. The strings and their order stay the same, so the products are created exactly as before. Keeping a second copy of the names in the tests would be simpler, but the two lists could drift apart.

The picked points are shared by two tests, so they form a table, kMaterial, with seven entries: three for the bracket, two for the pin and two for the plate. One point per product is well inside the material. The remaining four lie half a unit from an edge, and one of those, (9.5, 20), is beside the bracket's hole. The hole's curve belongs to the bracket, so a pick there has to name the bracket too.

I place these edge points slightly on the material side rather than exactly on the edge. A point exactly on the boundary of a face may or may not be counted as a hit, depending on rounding, if no curve is drawn there. Half a unit inside, the ray meets the fill in any case, and at two pixels per unit a curve would be only one pixel away. The pick window is five pixels wide by default and accepts lines within half of that, so either kind of hit leads to the same product.

For the empty places in filled mode I take (20, 20), the centre of the hole, and (45, 15), between the bracket and the pin. The hole's centre is ten units, or twenty pixels, from the nearest hole edge. The second point is five units from the bracket and further from the pin. Both are far outside the 2.5 pixel reach, so only a face that wrongly covers them could produce a pick.

With fills off, the same distances separate curves from interiors. A pick at (0, 20), (10, 20), (60, 5) or (90, 10) lies on a curve and has to hit, and I check that its path starts at the result. A pick at (5, 20) is five units, or ten pixels, from both the bracket's outline and its hole, so it has to be empty, as do (55, 5) and (80, 10). I do not assert the wrapper in this mode. It is probably present there too, but that still has to be checked before a test relies on it.

The kept section gets its own test, which converts the records, switches fills on and picks the whole table. I could have extended the existing kept test instead, but that one rebuilds the representation with the overlay on before it opens its window. Whether switching the overlay off makes the next window build a fresh representation is something I would have to check. In a separate test the overlay is never switched on, so the question does not arise.

The existing kept test still picks (90, 10), now through WrapperAt and ExpectProduct. A missing pick still fails, because WrapperAt then returns null and ExpectProduct requires a wrapper. The product comparison is the same as before, and the display text is an additional check. The search along the path moves into WrapperAt together with the comment that explains it.

For the contour, each returned point has to be a corner of the pin, whose square is centred on (55, 5) and reaches 5 units each way. An x of 50 or 60 gives a distance of 5 and passes. Suppose PickContour returned a five-point square with corners at x = 70 and x = 90 instead. Today the count of 5 accepts it, while the new check computes 15 and 35 where it expects 5, and fails. I also compare the first point with the last, since the contour is meant to be closed.

All of this relies on documented behaviour of the viewer and the result, and the program itself needs no change. The loops use SCOPED_TRACE with the coordinates, because a failure inside a table is hard to place without them. What the tests should pin down is which product a pick names, that a place without material names none, and that a kept section behaves like a fresh one in this respect.

@@ -55,6 +55,31 @@
   struct Color {
     int r, g, b;
   };
+  // A point of the section plane and the index of the product whose material lies there.
+  struct Spot {
+    double x, y;
+    int product;
+  };
+  // The names of the products, in the order of the records.
+  static constexpr const char* kNames[3] = {"Bracket", "Pin", "Plate"};
+  // One point well inside each product, the others half a unit from an edge, one of them beside the
+  // bracket's hole. Those lie on the material's side of the edge, so the pick finds the product
+  // whether it meets a curve or the fill.
+  static constexpr Spot kMaterial[] = {
+      {5, 20, 0},   {0.5, 20, 0}, {9.5, 20, 0},  // bracket
+      {55, 5, 1},   {59.5, 5, 1},                // pin
+      {80, 10, 2},  {70.5, 10, 2},               // plate
+  };
+  // Checks that wrapper stands for product k and shows the name that SetUp gave to it.
+  void ExpectProduct(NUVModelForSection* wrapper, int k) {
+    ASSERT_NE(wrapper, nullptr) << "no product picked";
+    EXPECT_TRUE(NUVIsSameObject(wrapper->GetProduct(), products_[k].get()));
+    NUVIGraphicDisplay_var display(static_cast<NUVBaseUnknown*>(wrapper));
+    ASSERT_TRUE(display);
+    NUVUnicodeString text;
+    display->GetDisplayText(text);
+    EXPECT_STREQ(text.CastToCharPtr(), kNames[k]);
+  }
   // Puts lists of polylines one after another; the pieces themselves stay separate, as chaining
   // them is left to the code under test.
   static std::vector<Poly> Join(std::initializer_list<std::vector<Poly>> parts) {
@@ -70,7 +95,6 @@
     ASSERT_TRUE(result_);
     Place(plane_, NUVMathPoint(0, 0, 0), NUVMathVector(1, 0, 0), NUVMathVector(0, 1, 0));
     // Three products: a bracket with a hole (red), a pin (green), a plate (blue).
-    const char* names[3] = {"Bracket", "Pin", "Plate"};
     const Color colours[3] = {{220, 0, 0}, {0, 200, 0}, {0, 0, 230}};
     std::vector<Record> records(3);
     // The outline is cut into four pieces and the hole, 10 to 30 both ways, is whole. That makes
@@ -81,7 +105,7 @@
     for (int k = 0; k < 3; ++k) {
       // The record takes a bare pointer, while the array holds a reference that keeps the product
       // for later comparison with what a pick returns.
-      products_[k] = NewProduct(names[k]);
+      products_[k] = NewProduct(kNames[k]);
       records[k].product = products_[k].get();
       records[k].red = colours[k].r, records[k].green = colours[k].g,
       records[k].blue = colours[k].b;
@@ -159,6 +183,20 @@
     viewer->GetMain3DViewpoint()->ComputePixelFromModel(NUVMathPoint(x, y, 0), sup->width,
                                                         sup->height, sup->pixelSize, sup->ratio, s);
     return NUVMathPoint2D(s.x / sup->pixelSize, s.y / sup->pixelSize);
+  }
+  // Picks at a point of the section plane and returns the product's wrapper, or null when nothing
+  // is hit or the hit names no product. path receives the decoded elements; the caller keeps it
+  // for as long as the wrapper is used.
+  NUVModelForSection* WrapperAt(double x, double y, NUVPathElement& path) {
+    auto pick = viewer->PickAt(Screen(x, y));
+    if (!pick) return nullptr;
+    NUVVisManager::GetVisManager()->DecodePick(*pick, path);
+    // The wrapper is searched along the path, so the tests do not depend on how many elements come
+    // before it when interferences are drawn.
+    for (int i = 0; i < path.GetSize(); ++i) {
+      if (auto* wrapper = dynamic_cast<NUVModelForSection*>(path.GetElement(i))) return wrapper;
+    }
+    return nullptr;
   }
 };
 
@@ -193,6 +231,55 @@
   auto* first = dynamic_cast<NUVModelForSection*>(second.GetElement(1));
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(NUVIsSameObject(first->GetProduct(), products_[0].get()));
+}
+
+TEST_F(ResultVisu, EveryFillNamesItsProductAndEmptyPlacesNone) {
+  result_->SetFillMode(1);
+  Window w(result_.get());
+  for (const Spot& spot : kMaterial) {
+    SCOPED_TRACE(::testing::Message() << "picked at " << spot.x << ", " << spot.y);
+    NUVPathElement path;
+    ExpectProduct(w.WrapperAt(spot.x, spot.y, path), spot.product);
+  }
+  // The window shows 60 model units over 120 pixels, 2 pixels per unit, so both points are much
+  // further from every curve than half the pick window of 5 pixels.
+  EXPECT_FALSE(w.viewer->PickAt(w.Screen(20, 20))) << "the bracket's hole";
+  EXPECT_FALSE(w.viewer->PickAt(w.Screen(45, 15))) << "between the products";
+}
+
+TEST_F(ResultVisu, WithoutFillsOnlyTheCurvesArePicked) {
+  result_->SetFillMode(0);
+  Window w(result_.get());
+  // The outline of the bracket, the edge of its hole, the pin and the plate.
+  const double curves[][2] = {{0, 20}, {10, 20}, {60, 5}, {90, 10}};
+  for (const auto& c : curves) {
+    SCOPED_TRACE(::testing::Message() << "picked at " << c[0] << ", " << c[1]);
+    auto pick = w.viewer->PickAt(w.Screen(c[0], c[1]));
+    ASSERT_TRUE(pick);
+    NUVPathElement path;
+    ASSERT_EQ(NUVVisManager::GetVisManager()->DecodePick(*pick, path), S_OK);
+    ASSERT_GE(path.GetSize(), 1);
+    EXPECT_TRUE(NUVIsSameObject(path.GetElement(0), result_.get()));
+  }
+  // Inside the outlines, at least 5 units or 10 pixels from any curve, there is nothing to hit.
+  const double insides[][2] = {{5, 20}, {55, 5}, {80, 10}};
+  for (const auto& c : insides) {
+    EXPECT_FALSE(w.viewer->PickAt(w.Screen(c[0], c[1])))
+        << "picked at " << c[0] << ", " << c[1];
+  }
+}
+
+TEST_F(ResultVisu, KeptSectionNamesEveryProduct) {
+  // The same picks as on the fresh section, with the interferences in place of the records.
+  ASSERT_EQ(result_->CreateInterferencesFromContours(), S_OK);
+  ASSERT_EQ(result_->GetNbContours(), 0);
+  result_->SetFillMode(1);
+  Window w(result_.get());
+  for (const Spot& spot : kMaterial) {
+    SCOPED_TRACE(::testing::Message() << "picked at " << spot.x << ", " << spot.y);
+    NUVPathElement path;
+    ExpectProduct(w.WrapperAt(spot.x, spot.y, path), spot.product);
+  }
 }
 
 TEST_F(ResultVisu, ThreeDPickWrapsCurvesOnlyDuringAMeasure) {
@@ -258,17 +345,9 @@
   result_->SetFillStyle(0);
 
   Window w(result_.get());
-  auto pick = w.viewer->PickAt(w.Screen(90, 10));
-  ASSERT_TRUE(pick);
+  // On the outline of the plate.
   NUVPathElement element;
-  NUVVisManager::GetVisManager()->DecodePick(*pick, element);
-  NUVModelForSection* wrapper = nullptr;
-  // The wrapper is searched along the path, so the test does not depend on how many elements come
-  // before it when interferences are drawn.
-  for (int i = 0; i < element.GetSize() && !wrapper; ++i)
-    wrapper = dynamic_cast<NUVModelForSection*>(element.GetElement(i));
-  ASSERT_NE(wrapper, nullptr);
-  EXPECT_TRUE(NUVIsSameObject(wrapper->GetProduct(), products_[2].get()));
+  ExpectProduct(w.WrapperAt(90, 10, element), 2);
 
   // The contour at a point, from the interferences.
   int count = -1;
@@ -277,6 +356,19 @@
   const float p[3] = {55, 0.1f, 0};
   result_->PickContour(p, count, pts);
   EXPECT_EQ(count, 5);
+  ASSERT_NE(pts, nullptr);
+  // Every point is a corner of the pin, a square around (55, 5) that reaches 5 units each way. The
+  // count alone would accept any other square.
+  for (int k = 0; k < count; ++k) {
+    EXPECT_NEAR(std::abs(pts[3 * k] - 55), 5, 1e-3) << "x of point " << k;
+    EXPECT_NEAR(std::abs(pts[3 * k + 1] - 5), 5, 1e-3) << "y of point " << k;
+    EXPECT_NEAR(pts[3 * k + 2], 0, 1e-3) << "z of point " << k;
+  }
+  // The contour is closed: it ends where it starts.
+  if (count > 0) {
+    EXPECT_NEAR(pts[0], pts[3 * (count - 1)], 1e-3);
+    EXPECT_NEAR(pts[1], pts[3 * (count - 1) + 1], 1e-3);
+  }
   delete[] pts;
   EXPECT_EQ(result_->GetNbContours(), 0) << "records rebuilt for the pick are released";
 }
